The field window fill benchmark states a target of 20x its baseline, but it only prints the ratio. A run far above the target, or one where the ratio could not be measured, still exits with 0, so a script cannot use it as a gate. Add a command-line option, `--check_ratio`, that makes the exit code 1 in both cases. The limit is 20 by default, and `--check_ratio=<ratio>` sets another one for slower or noisier machines. A value that is not a positive number is refused with a message. Runs without the option behave as today.

The comment at the top of the benchmark says that the fill should stay within 20x of its baseline. Nothing in `main` acts on that number. After `RunCollecting` succeeds, `main` calls `reporter.PrintRatio` and returns 0, so the target is something a person has to compare by eye. The only failing exit is the one for a command line that `RunCollecting` rejects.

There is a second silent case. `PrintRatio` prints its line only when both benchmarks have a time, and `CollectingReporter` leaves out runs with zero iterations. If the fill benchmark is skipped because its window cannot be opened, or if a filter selects only one of the two, the ratio line is simply missing and the exit code is still 0. A gate that looked only at a ratio that is too high would pass in exactly the situation where nothing was measured. The check therefore has to treat a missing ratio as a failure too.

I make the check opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today to read the numbers expects exit code 0, whatever the ratio is. Without `--check_ratio` the limit stays 0, which means no check, and the last line of `main` still answers 0. The plain form of the option takes the documented 20, now held in `kTargetRatio`, and a value replaces it for a machine where 20 is too tight or too loose.

The option has to be removed from `argv` before `RunCollecting`, because that function returns false for arguments the benchmark library does not know. `TakeCheckFlag` compacts the array in place, keeps the order of everything else and ends the shortened array with a null pointer. It matches the option only when the name is followed by the end of the string or by `=`. A misspelling such as `--check_ratios` therefore stays in the array, and the library still rejects it as unknown instead of it quietly turning the check on. If the option appears twice, the later one decides.

I could have parsed the printed line in a script, but that text is rounded to one decimal and is absent when a time is missing. Changing `PrintRatio` to return the ratio would touch a header that other benchmarks probably share. The reporter's `best` map is public and already holds the two times, so `WithinLimit` looks them up there. The names under which the runs are stored now have two readers, so they become `kFillRun` and `kBaselineRun`; `PrintRatio` and the check then cannot drift apart.

Take a fill time of 90 ns and a baseline time of 4 ns. Today the program prints `field window fill: 22.5x baseline` and exits with 0. With `--check_ratio` it prints the same line, then reports on stderr that 22.50x is above the 20.00x allowed, and exits with 1. With `--check_ratio=25` the same times exit with 0. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which fits the word "within" in the comment.

The value is read with `std::strtod`, and the whole text must be consumed. `--check_ratio=abc` stops at the first letter, `--check_ratio=20x` stops at the `x`, and `--check_ratio=` gives 0, so all three are refused before any benchmark runs. Writing the condition as `!(*limit > 0)` also refuses `nan`, which would slip past a test for `<= 0` and then make every comparison false. Refusing a zero or negative value also keeps 0 free to mean that no check was asked for.

A test of the option should pin down the exit codes and not the timings. A very large limit should give 0 when both benchmarks run, and a very small one such as `0.001` should give 1. A filter that selects only the baseline should give 1 with the option and 0 without it. A malformed value should give 1 with its message. `std::fprintf` is now called directly here, so `<cstdio>` joins the includes, and the top comment has to describe the option.

@@ -2,10 +2,12 @@
 // its four lines, so each call reads the line texts and alignments and changes nothing.
 // Its baseline does the same line reads through the same accessors and the same text
 // comparison, in the same run; the target is within 20x. After the benchmarks, prints
-// "field window fill: <ratio>x baseline".
+// "field window fill: <ratio>x baseline". With --check_ratio the exit code is 1 when the
+// ratio is above the target or was not measured; --check_ratio=<ratio> sets another limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int kFrameRow = 37;
 constexpr int kFourLineDirectRow = 255;
 constexpr EmuByte kFramedWindowByte{0x02000564};
+constexpr double kTargetRatio = 20.0;
+constexpr char kCheckFlag[] = "--check_ratio";
+// The names the reporter keeps the two times under.
+constexpr char kFillRun[] = "field window fill/iterations:10000";
+constexpr char kBaselineRun[] = "field window fill/baseline/iterations:10000";
 
 void Cache(cUiMgr* mgr, const char* path, const std::vector<uint8_t>& file) {
     auto* bytes = static_cast<uint8_t*>(std::malloc(file.size()));
@@ -91,14 +98,54 @@
     }
 }
 
+// Takes --check_ratio[=<ratio>] out of the command line (the benchmark library refuses
+// what it does not know) and stores its limit; false for a value that is no positive number.
+bool TakeCheckFlag(int* argc, char** argv, double* limit) {
+    const size_t length = std::strlen(kCheckFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const bool named = std::strncmp(argv[i], kCheckFlag, length) == 0;
+        if (!named || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *limit = kTargetRatio;
+        if (argv[i][length] == '\0') continue;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + length + 1, &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the fill was measured within `limit` baselines; says on stderr why not.
+bool WithinLimit(const CollectingReporter& reporter, double limit) {
+    const auto fill = reporter.best.find(kFillRun);
+    const auto base = reporter.best.find(kBaselineRun);
+    if (fill == reporter.best.end() || base == reporter.best.end() || !(base->second > 0)) {
+        std::fprintf(stderr, "field window fill: no ratio to check\n");
+        return false;
+    }
+    const double ratio = fill->second / base->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "field window fill: %.2fx is above the %.2fx allowed\n", ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0.0;  // 0: no check
+    if (!TakeCheckFlag(&argc, argv, &limit)) return 1;
     benchmark::RegisterBenchmark("field window fill", Fill)->Iterations(10000);
     benchmark::RegisterBenchmark("field window fill/baseline", Baseline)->Iterations(10000);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
-    reporter.PrintRatio("field window fill", "field window fill/iterations:10000",
-                        "field window fill/baseline/iterations:10000");
-    return 0;
+    reporter.PrintRatio("field window fill", kFillRun, kBaselineRun);
+    return limit > 0 && !WithinLimit(reporter, limit) ? 1 : 0;
 }
